The ICMPv6 packet tests cover errors that quote a UDP datagram better than errors that quote an echo request. An echo quote is only read from messages our own builder made, so a mistake shared by builder and parser, such as swapped identifier bytes, would pass. The round-trip test also builds time exceeded errors only, and never compares the type and code it reads back. Please pin the reading of a time exceeded message that quotes an echo request from fixed wire bytes, and have the round trip cover destination unreachable too, with type and code checked.

The round-trip test builds an ICMPv6 error with `BuildIcmp6Error`, checks that the checksum over the result is zero, parses it with `ParseIcmp6Message` and compares the quote field by field. It does this for a UDP quote and an echo quote, always with `kIcmp6TimeExceeded` and code 0. For the echo quote, that comparison only shows that builder and parser agree with each other, not that either agrees with the protocol.

The echo identifier shows the weakness well. The test sets `echoId` to 0x1234. If the builder wrote it as the bytes 0x34, 0x12 and the parser read it back with the same swap, the result would be 0x1234 again and the present checks would pass. A real router's message would carry 0x12, 0x34, and the same parser would give 0x3412. With fixed bytes as the input, that parser fails on `echoId`. The sequence number 7 behaves the same way: its bytes 0x00, 0x07 would come out as 0x0700.

The second gap is the header. `message->header` is parsed in the round trip but not compared with anything there. If the builder put type 1 into a message that was asked to be time exceeded, the checksum could still be right and the quote would still be read, because a destination unreachable message carries a quote as well. Comparing `header.type` with the requested type turns that into a failure, since 1 is not 3.

For the wire form I follow the existing UDP sample and write a second byte vector, `kTimeExceeded`, next to it. It starts with type 3 and code 0, then comes an IPv6 header with a payload length of 16 and next header 0x3a, and then an echo request header of type 0x80 with identifier 0x1234 and sequence number 7. Eight bytes of payload follow it. Deriving this sample from `BuildIcmp6Error` would be shorter, but it would bring back the very dependence I want to remove. Patching the UDP vector in place is possible too, but the next header byte and the whole transport header would have to change, and a reader could then no longer compare the message with the protocol at a glance.

The new test, `AnErrorQuotingAnEchoRequestIsRead`, checks the type, the code, the quoted protocol, both addresses, the identifier and the sequence number. It also expects both ports to be 0. That follows from the round trip, which sets the ports of the echo quote to zero and compares them after reading. It matters because the identifier sits at bytes 4 and 5 of the echo header, while the ports of a UDP header are its first four bytes. A parser that read ports regardless of protocol would report 0x8000 as the source port here.

In the round trip I replace the list of two quotes with a table of type, code and quote. The two time exceeded rows stay, so nothing that is checked today is dropped. Two destination unreachable rows join them: code 4 with the UDP quote, which is the port unreachable a traced host normally answers with, and code 0 with the echo quote, which means no route. A reference named `quoted` in the loop body lets the field comparisons stand as they are. Because two rows share a type and code, the trace message names the quoted protocol as well, so a failure points to one row.

I considered cutting the echo sample at different lengths too, but how the parser treats a truncated echo header is something I would have to check first, so I leave it out. The quoted checksum in the sample, 0x56, 0x78, is arbitrary. I expect the parser to ignore it, since a router merely returns what it received and a quoted datagram may be truncated.

The tests should pass with the program as it stands. The byte order of the echo fields is the one expectation I infer: the ports are probably read in network order by the same helper, and the protocol's layout puts the identifier and sequence number in that order as well. If that check failed, it would reveal exactly the kind of mistake this test is meant to catch.

@@ -95,6 +95,17 @@
     0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,                                        // its payload
 };
 
+// A time exceeded as the wire carries it, quoting the echo request 2001:db8::1 -> 2001:db8::9
+// with identifier 0x1234 and sequence number 7.
+const std::vector<uint8_t> kTimeExceeded = {
+    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                                        // type 3 code 0
+    0x60, 0x00, 0x00, 0x00, 0x00, 0x10, 0x3a, 0x01,                                        // IPv6, 16 bytes of ICMPv6, hop limit 1
+    0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01,                         // source
+    0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09,                         // destination
+    0x80, 0x00, 0x56, 0x78, 0x12, 0x34, 0x00, 0x07,                                        // echo request header
+    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,                                        // its payload
+};
+
 TEST(Icmp6Packets, AnErrorQuotingUdpIsRead)
 {
     const auto message = packet::ParseIcmp6Message(kPortUnreachable);
@@ -126,6 +137,23 @@
     // An echo reply quotes nothing, even with the same bytes behind its header.
     reply[0] = packet::kIcmp6EchoReply;
     EXPECT_FALSE(packet::ParseIcmp6Message(reply)->quoted);
+}
+
+TEST(Icmp6Packets, AnErrorQuotingAnEchoRequestIsRead)
+{
+    const auto message = packet::ParseIcmp6Message(kTimeExceeded);
+    ASSERT_TRUE(message && message->quoted);
+    EXPECT_EQ(message->header.type, packet::kIcmp6TimeExceeded);
+    EXPECT_EQ(message->header.code, 0);
+    const packet::QuotedDatagram6& quoted = *message->quoted;
+    EXPECT_EQ(quoted.protocol, packet::kProtocolIcmpv6);
+    EXPECT_EQ(quoted.source, Ipv6("2001:db8::1"));
+    EXPECT_EQ(quoted.destination, Ipv6("2001:db8::9"));
+    EXPECT_EQ(quoted.echoId, 0x1234);
+    EXPECT_EQ(quoted.echoSequence, 7);
+    // An echo request has no ports.
+    EXPECT_EQ(quoted.sourcePort, 0);
+    EXPECT_EQ(quoted.destinationPort, 0);
 }
 
 TEST(Icmp6Packets, BuiltErrorsReadBackWithAValidChecksum)
@@ -146,11 +174,25 @@
     echo.sourcePort = echo.destinationPort = 0;
     echo.echoId = 0x1234;
     echo.echoSequence = 7;
-    for (const packet::QuotedDatagram6& quoted : {udp, echo}) {
-        const auto bytes = packet::BuildIcmp6Error(packet::kIcmp6TimeExceeded, 0, from, to, quoted);
+    struct Case {
+        uint8_t type;
+        uint8_t code;
+        packet::QuotedDatagram6 quoted;
+    } cases[] = {
+        {packet::kIcmp6TimeExceeded, 0, udp},
+        {packet::kIcmp6TimeExceeded, 0, echo},
+        {packet::kIcmp6DestinationUnreachable, 4, udp},   // port unreachable
+        {packet::kIcmp6DestinationUnreachable, 0, echo},  // no route
+    };
+    for (const Case& c : cases) {
+        const packet::QuotedDatagram6& quoted = c.quoted;
+        SCOPED_TRACE("type " + std::to_string(c.type) + " quoting protocol " + std::to_string(quoted.protocol));
+        const auto bytes = packet::BuildIcmp6Error(c.type, c.code, from, to, quoted);
         EXPECT_EQ(packet::Icmp6Checksum(from, to, bytes), 0);  // a checksum over itself sums to zero
         const auto message = packet::ParseIcmp6Message(bytes);
         ASSERT_TRUE(message && message->quoted);
+        EXPECT_EQ(message->header.type, c.type);
+        EXPECT_EQ(message->header.code, c.code);
         const packet::QuotedDatagram6& read = *message->quoted;
         EXPECT_EQ(read.source, quoted.source);
         EXPECT_EQ(read.destination, quoted.destination);
